The pen input benchmark says how long a pointer move takes to handle, but it runs the repaint that follows each move without measuring it, so slow painting stays unnoticed. Its move figures also cover the whole stroke at once, which hides a cost that grows as the stroke gets longer. We want the repaint times reported beside the move times, and both also given separately for the beginning and the end of the stroke. The output should also show how many moves really led to a repaint. The existing counters must keep their names and meaning.

The benchmark sends 2000 pointer positions to the board view and times each move from the event reaching the view until the stroke is extended and its area is marked for repaint. The repaint is deliberately left out of that figure, because the event loop does it later. That separation is right, since handling a move and painting it are different pieces of work.

What is missing is any figure for the second piece. After each move the loop pauses the benchmark's timing, calls QCoreApplication::processEvents() and resumes. The work is therefore done on every move, and its duration is thrown away. Someone drawing on the board sees ink only once that repaint has finished, so a change that makes painting ten times slower would leave every current counter as it is.

The second weakness is in how the move times are summarised. They all go into one vector, and the counters give the median, the 95th percentile and the maximum of that vector. A stroke that gets more expensive with each point is the typical failure of ink code, and these three numbers cannot distinguish it from a constant cost with some noise.

An invented example shows this. Suppose move i of a stroke takes i / 2000 milliseconds, for i from 1 to 1999. Today the output says move_median_ms 0.5 and move_max_ms just under 1.0, and the median goal of 1.0 is met comfortably. Nothing hints that the last moves cost many times what the first ones did, or that a stroke twice as long would go past a millisecond.

With the beginning and the end reported separately, the same input gives move_start_median_ms 0.125, which is the time of move 250, and move_end_median_ms 0.875, which is the time of move 1750. The ratio of seven makes the growth obvious. For a cost that does not depend on the stroke's length, the two figures come out about equal.

I take the first and the last quarter of the moves as beginning and end. Halves would meet in the middle and blur the difference, while very short stretches would let a few outliers decide the median. With 2000 positions the press uses index 0, so the first quarter holds moves 1 to 499 and the last holds moves 1500 to 1999. Those are 499 and 500 samples per stroke, enough for a stable median. The comparisons use whole numbers, move * 4 against the stroke's size, so no rounding decides where a move belongs.

Moves and repaints need the same summary, so I put the samples and their reporting into one small class, StrokeTimes, and use two objects of it. The alternative is to keep plain vectors and write out five counters for each kind of work, with the quarter arithmetic repeated at both places. The class takes a prefix for the counter names. With the prefix "move" it produces exactly move_median_ms, move_p95_ms and move_max_ms, computed by percentile() from all the samples as before, so anyone comparing with earlier output finds the same counters with the same meaning.

Timing the repaint is simple in itself: start the clock again before processEvents() and read it afterwards. I do this while the benchmark's own timing is paused, so the main time column still excludes the repaint. Starting the same QElapsedTimer again is safe, because the move's time has already been read and stored by then.

The harder question is whether processEvents() painted anything at all. If the view merges updates, or a platform delays them, some calls may only find an empty queue. Recording those as repaints of a few microseconds would pull the median down and make painting look excellent precisely when it does not happen. The benchmark already guards against a similar mistake for the stroke, with stroke_width_px showing that the ink really followed the pointer.

So I count the paint events that reach the viewport, with an event filter in PaintCounter. The loop compares the count before and after processEvents() and keeps the time only when it has risen. The filter passes each event on through QObject::eventFilter(), so the view's behaviour does not change. It needs neither signals nor slots, hence no Q_OBJECT and no moc step for this source. The counter lives for one benchmark function call, and Qt drops a filter object from the widget when that object is destroyed, so a second run on the same viewport does not accumulate filters.

An event filter on the viewport also sees the mouse moves, so each timed move passes through one additional function that compares the event type. That is a few nanoseconds against a goal of one millisecond, and I accept it. Installing and removing the filter around each processEvents() call would avoid it, but would add much more machinery than the cost justifies.

The new repainted_share counter tells what the repaint figures rest on. If every move is followed by a paint, it is 1. If only half of them are, it is 0.5, and the reader knows that one repaint then covers several moves. If nothing was painted, the repaint figures are all 0 and the share is 0 as well, so the zeros cannot be mistaken for a fast result. I prefer this to failing the run, because a platform that delays its updates still yields valid move times.

Some limits remain in how the repaint figure should be read. It covers everything processEvents() handles in that call, so other queued work counts towards it, and a window system that shows the picture asynchronously adds time that this clock does not see. Strokes from earlier runs probably stay on the shared board, so a later run may paint over more ink than an earlier one. Clearing the page between strokes would change the conditions of the existing move figures, so I leave that alone. The comparison inside a stroke hardly suffers, because the same path is drawn each time and the older ink lies under the beginning and the end alike.

The comment at the top describes the repaint only as something outside the timing, which would be incomplete now, so it has to say that the repaint has its own timing and that the two ends of the stroke are reported separately. As for checking, a run should show the three existing move counters beside the new ones, a repainted_share above 0 and at most 1, and start and end medians that do not exceed the maximum of their kind. I would not add a goal for the repaint yet, since a sensible limit has to come from measurements on real boards.

@@ -1,6 +1,8 @@
 // Pen input through the whole board: 2000 pointer moves on a 1920 x 1080 board view, each
 // timed from the move event reaching the view to the stroke being extended and its area
-// marked for repaint (the repaint itself runs outside the timing, as the event loop does it).
+// marked for repaint. The repaint itself runs outside that timing, as the event loop does it,
+// and is timed on its own. Both are also reported for the start and the end of the stroke
+// separately, so that a cost which grows with the stroke's length shows.
 #include "benchinputs.h"
 #include "benchmain.h"
 #include "board/graphicsview.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,61 @@
             = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
 }
+
+// The times of one kind of work along the strokes, in milliseconds: all of them together, and
+// separately those of the first and of the last quarter of each stroke.
+class StrokeTimes
+{
+public:
+    explicit StrokeTimes(size_t pointsPerStroke) : m_pointsPerStroke(pointsPerStroke) { }
+
+    // The point is the move's index in its stroke; the press is point 0.
+    void add(size_t point, double milliseconds)
+    {
+        m_all.push_back(milliseconds);
+        if (point * 4 < m_pointsPerStroke)
+            m_start.push_back(milliseconds);
+        else if (point * 4 >= m_pointsPerStroke * 3)
+            m_end.push_back(milliseconds);
+    }
+
+    size_t count() const { return m_all.size(); }
+
+    // Sets the counters of this work; their names begin with the given one.
+    void report(benchmark::State &state, const std::string &work) const
+    {
+        state.counters[work + "_median_ms"] = percentile(m_all, 0.5);
+        state.counters[work + "_p95_ms"] = percentile(m_all, 0.95);
+        state.counters[work + "_max_ms"] = percentile(m_all, 1.0);
+        state.counters[work + "_start_median_ms"] = percentile(m_start, 0.5);
+        state.counters[work + "_end_median_ms"] = percentile(m_end, 0.5);
+    }
+
+private:
+    size_t m_pointsPerStroke;
+    std::vector<double> m_all;
+    std::vector<double> m_start;
+    std::vector<double> m_end;
+};
+
+// Counts the paint events of a viewport, to tell a repaint from an idle event loop.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *viewport) { viewport->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 void sendMouse(QWidget *viewport, QEvent::Type type, const QPoint &pos)
 {
@@ -94,7 +153,9 @@
 
     const std::vector<QPoint> moves = pointerMoves();
     QWidget *viewport = board.view->viewport();
-    std::vector<double> moveTimes;
+    StrokeTimes moveTimes(moves.size());
+    StrokeTimes repaintTimes(moves.size());
+    PaintCounter paints(viewport);
     QElapsedTimer clock;
 
     for (auto _ : state) {
@@ -105,10 +166,16 @@
         for (size_t i = 1; i < moves.size(); ++i) {
             clock.start();
             sendMouse(viewport, QEvent::MouseMove, moves[i]);
-            moveTimes.push_back(clock.nsecsElapsed() / 1e6);
-            // The repaint that the move scheduled, as the event loop would run it.
+            moveTimes.add(i, clock.nsecsElapsed() / 1e6);
+            // The repaint that the move scheduled, as the event loop would run it. Its time
+            // counts only when the viewport was painted: an idle event loop is no repaint.
             state.PauseTiming();
+            const int paintsBefore = paints.count();
+            clock.start();
             QCoreApplication::processEvents();
+            const double repaintTime = clock.nsecsElapsed() / 1e6;
+            if (paints.count() > paintsBefore)
+                repaintTimes.add(i, repaintTime);
             state.ResumeTiming();
         }
         state.PauseTiming();
@@ -122,9 +189,11 @@
     const QList<BObject *> strokes = page->objects();
     state.counters["stroke_width_px"]
             = strokes.isEmpty() ? 0.0 : strokes.last()->graphicsItem()->sceneBoundingRect().width();
-    state.counters["move_median_ms"] = percentile(moveTimes, 0.5);
-    state.counters["move_p95_ms"] = percentile(moveTimes, 0.95);
-    state.counters["move_max_ms"] = percentile(moveTimes, 1.0);
+    moveTimes.report(state, "move");
+    repaintTimes.report(state, "repaint");
+    // What the repaint figures rest on: the share of the moves that were followed by one.
+    state.counters["repainted_share"]
+            = moveTimes.count() == 0 ? 0.0 : double(repaintTimes.count()) / moveTimes.count();
     // Ink keeps up with the pen: a move is handled within a millisecond, as a median.
     state.counters["median_goal_ms"] = 1.0;
     state.SetLabel(ToolSelection::toolName(tool).toStdString());
